Rendering bold text costs more per pixel the heavier the thickening is, because widening the strokes rereads the whole added width for each pixel of each glyph. Large bold labels therefore spend most of their time there. Render also repeats work that layout has already done: it measures each glyph's box a second time, and it revisits glyphs that leave no ink, such as spaces. Make the bold cost per pixel independent of the stroke width and drop the repeated measuring. The images must stay identical byte for byte, for regular and bold text alike.

The expensive part of a bold label is Thicken. For each pixel of a glyph's bitmap it loops k from 0 to whole and takes the maximum of p[x - k], then blends in one more pixel for the fractional part. The work is therefore w × h × (whole + 1), and whole is the integer part of the thickening. Since the thickening probably grows with the font size, a bigger label has more pixels and also pays more for each of them.

Numbers make this concrete. With a thickening of 102.4 pixels, whole is 102, so each pixel away from the left edge takes 103 reads. A glyph bitmap of 700 by 750 pixels has 525,000 pixels, which comes to about 54 million reads for one letter. With a thickening of 2.4 it is only three reads per pixel, so small labels are not where the time goes.

What the inner loop computes is a sliding-window maximum with a fixed window of whole + 1 pixels, and that has a well-known solution with constant cost per pixel. I cut the row into blocks as long as the window. For each pixel I keep the largest value from the start of its block up to it, and the largest value from it to the end of its block. Any window either is exactly one block or straddles two adjacent ones, so its maximum is the larger of the second value at its left end and the first value at its right end.

A monotonic queue would also give constant amortised cost, but it branches on the data and needs index bookkeeping per pixel. The block form is two simple running maxima and one combining pass, which suits byte rows better. Finding the block with a modulo per pixel would be a poor trade, because at a window of two or three pixels the divisions could cost more than the loop they replace. So the block boundaries come from an outer loop over blocks.

The fractional part needs care because the output must not change. Today the value is lround(part * p[x - whole - 1]), cast to a byte, and it is applied only when part is positive and x is greater than whole. The pixel is a byte, so there are just 256 possible results. I compute them once with the same expression and look them up. When part is zero the table stays all zeros, and taking the maximum with zero changes nothing, so the separate check on part disappears from the pixel loop.

The table and the two row buffers should live as long as one Render call. Thicken currently allocates its row vector for each glyph, and rebuilding a 256-entry table per glyph would waste part of the gain on small text. That is why the function becomes a small class, Thickener, constructed once before the lines are drawn. For regular text m.thicken is not positive, so the table is not filled, the buffers stay empty and Apply is not called.

A row can be updated in place if the last pass runs from right to left. Pixel x needs the original value at x - block, which lies to its left and has not been overwritten yet. The first block pixels have windows cut off by the left edge, and their answer is simply the running maximum from the start of the first block, so those values are copied over. A bitmap narrower than one block is covered by taking the smaller of block and w for that copy.

Take a row of 0, 200, 0, 0, 0, 0 with a thickening of 2.4. The present loop gives 0, 200, 200, 200, 80, 0, where the 80 is 0.4 times 200. With blocks of three, the running maxima from the left are 0, 200, 200 and 0, 0, 0, and those from the right are 200, 200, 0 and 0, 0, 0. Pixel 3 takes 200 from the right-hand maximum at pixel 1, pixel 4 takes 80 from the table, and pixel 5 gets 0. The first three pixels are copied as 0, 200, 200, so the row comes out the same.

The second source of waste is the box. LayOut calls BoxOf for each glyph to work out the line's extent, and Render then calls BoxOf again with the same font, metrics and position. Nothing about the glyph changes between the two calls. Storing the box in PlacedGlyph removes the second measurement, and it also guarantees that the box used for drawing is the one the width was computed from. GlyphBox has to be defined before PlacedGlyph for that.

Once the box is known during layout, a glyph with an empty box has no reason to stay in the list. Render skips such glyphs today after measuring them again. The pen advance and the kerning use glyph and previous inside LayOut, not the stored list, so leaving out a space does not move anything that follows it. The line's right edge still includes the final pen position, so trailing spaces keep their width.

I also split the position into a whole pixel and a fraction at layout time. Both BoxOf and the rasteriser need pen minus its floor, and the placement needs the floor itself; the present code derives these in three places. The values are the same floats as before, so the subpixel shift given to stb_truetype is unchanged. The conversion to int stays inside the branch for glyphs with ink, exactly where it is now.

The copy into coverage checks two bounds and recomputes both indices for each pixel. The overlap of the glyph with the image is a rectangle, so I can compute its limits once and merge row by row with std::transform, which the compiler has a fair chance of vectorising. Computing the rectangle before rasterising also lets a glyph that falls entirely outside the image be skipped, since none of its pixels could land anyway. The empty check also matters for safety, because a reversed range must not reach std::transform.

I considered keeping rasterised glyphs for letters that repeat within a text. The bitmap depends on the fractional pen position as well as the glyph, and two occurrences of the same letter usually sit at different fractions, so most lookups would miss. It would add a key and storage for little return. I leave the rasterising itself as it is.

Nothing changes for callers: GameWindow, the benchmark and the fuzzer construct and call Fonts as before. A test should pin down equality of pixels, not speed. The useful cases are bold text at a size where the thickening is a whole number, at one where it has a fraction, and at a large size, each compared with the plain window-maximum definition applied to the glyphs. Text with spaces inside and at the end, in all three alignments, would guard the shortened glyph list. I expect the gain to show in large bold text; for small regular labels it should be modest.

@@ -1,6 +1,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,10 +66,19 @@
     return value;
 }
 
+struct GlyphBox
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // from the pen's whole pixel and the baseline
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+/// A glyph that leaves ink, measured once; those that only move the pen are not kept.
 struct PlacedGlyph
 {
     int glyph = 0;
-    float x = 0; // the pen's position, from the line's origin
+    int x = 0;       // the pen's whole pixel, from the line's origin
+    float shift = 0; // how far past it the pen is, a fraction of a pixel
+    GlyphBox box;
 };
 
 struct Line
@@ -108,19 +118,13 @@
     return m;
 }
 
-struct GlyphBox
-{
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // from the pen's whole pixel and the baseline
-    bool Empty() const { return x1 <= x0 || y1 <= y0; }
-};
-
-GlyphBox BoxOf(const FontFile& font, const Metrics& m, const PlacedGlyph& g)
-{
-    if (!font.Drawable(g.glyph)) return {};
+/// The pixels `glyph` covers, drawn `shift` of a pixel right of a whole one; empty without ink.
+GlyphBox BoxOf(const FontFile& font, const Metrics& m, int glyph, float shift)
+{
+    if (!font.Drawable(glyph)) return {};
     const stbtt_fontinfo& info = font.Info();
     GlyphBox box;
-    const float shift = g.x - std::floor(g.x);
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, g.glyph, m.scale, m.scale, shift, 0, &box.x0, &box.y0, &box.x1,
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, m.scale, m.scale, shift, 0, &box.x0, &box.y0, &box.x1,
                                     &box.y1);
     if (box.Empty()) return {};
     box.x1 += m.thickenRoom;
@@ -149,13 +153,15 @@
         if (glyph < 0 || glyph >= info.numGlyphs) glyph = 0;
         if (previous >= 0)
             pen += m.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
-        line.glyphs.push_back({glyph, pen});
-        const GlyphBox box = BoxOf(font, m, line.glyphs.back());
+        const float whole = std::floor(pen);
+        const float shift = pen - whole;
+        const GlyphBox box = BoxOf(font, m, glyph, shift);
         if (!box.Empty())
         {
-            const int whole = static_cast<int>(std::floor(pen));
-            line.left = std::min(line.left, whole + box.x0);
-            line.right = std::max(line.right, whole + box.x1);
+            const int x = static_cast<int>(whole);
+            line.glyphs.push_back({glyph, x, shift, box});
+            line.left = std::min(line.left, x + box.x0);
+            line.right = std::max(line.right, x + box.x1);
         }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -166,28 +172,63 @@
     return line;
 }
 
-/// Bold: widens every stroke of the coverage `pixels` (w × h, the outline drawn in its left
-/// part) to the right by `by` pixels, the last fraction of a pixel blended, in place.
-void Thicken(std::vector<std::uint8_t>& pixels, int w, int h, float by)
-{
-    const int whole = static_cast<int>(by);
-    const float part = by - static_cast<float>(whole);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y)
-    {
-        std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
+/// Bold: widens every stroke of a glyph's coverage to the right by `by` pixels, the last
+/// fraction of a pixel blended. One serves a whole text, so its table and rows are set up once.
+///
+/// Each pixel becomes the largest of itself and the `whole_` pixels left of it. The row is cut
+/// into blocks as long as that window, which is then the end of one block and the start of the
+/// next (or one block exactly): two running maxima per block answer it, however wide it is.
+class Thickener
+{
+public:
+    explicit Thickener(float by) : whole_(static_cast<int>(by))
+    {
+        const float part = by - static_cast<float>(whole_);
+        if (part > 0)
+            for (std::size_t v = 0; v < faded_.size(); ++v)
+                faded_[v] = static_cast<std::uint8_t>(std::lround(part * static_cast<float>(v)));
+    }
+
+    /// Thickens `pixels` (w × h, the outline drawn in its left part) in place.
+    void Apply(std::vector<std::uint8_t>& pixels, int w, int h)
+    {
+        const int block = whole_ + 1;
+        fromStart_.resize(static_cast<std::size_t>(w));
+        toEnd_.resize(static_cast<std::size_t>(w));
+        std::uint8_t* const fromStart = fromStart_.data();
+        std::uint8_t* const toEnd = toEnd_.data();
+        for (int y = 0; y < h; ++y)
         {
-            std::uint8_t most = 0;
-            for (int k = 0; k <= whole && k <= x; ++k)
-                most = std::max(most, p[x - k]);
-            if (part > 0 && x > whole)
-                most = std::max(most, static_cast<std::uint8_t>(std::lround(part * p[x - whole - 1])));
-            row[static_cast<std::size_t>(x)] = most;
+            std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * w;
+            for (int begin = 0; begin < w; begin += block)
+            {
+                const int end = std::min(begin + block, w);
+                std::uint8_t most = 0;
+                for (int x = begin; x < end; ++x)
+                {
+                    most = std::max(most, p[x]);
+                    fromStart[x] = most;
+                }
+                most = 0;
+                for (int x = end - 1; x >= begin; --x)
+                {
+                    most = std::max(most, p[x]);
+                    toEnd[x] = most;
+                }
+            }
+            // From the right, so that p[x - block] is still the outline's own.
+            for (int x = w - 1; x >= block; --x)
+                p[x] = std::max({fromStart[x], toEnd[x - whole_], faded_[p[x - block]]});
+            std::copy_n(fromStart, std::min(block, w), p);
         }
-        std::copy(row.begin(), row.end(), p);
-    }
-}
+    }
+
+private:
+    int whole_;
+    std::array<std::uint8_t, 256> faded_{}; // each coverage times the last fraction of a pixel
+    std::vector<std::uint8_t> fromStart_;   // the largest from the block's start to each pixel
+    std::vector<std::uint8_t> toEnd_;       // the largest from each pixel to the block's end
+};
 } // namespace
 
 std::filesystem::path Fonts::DefaultPath()
@@ -261,6 +302,7 @@
     const int h = static_cast<int>(height);
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * h);
     std::vector<std::uint8_t> glyphPixels;
+    Thickener thickener(m.thicken);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const Line& line = lines[i];
@@ -272,21 +314,24 @@
         const int baseline = static_cast<int>(i) * m.lineStep + m.ascent;
         for (const PlacedGlyph& g : line.glyphs)
         {
-            const GlyphBox box = BoxOf(font, m, g);
-            if (box.Empty()) continue;
-            const int gw = box.x1 - box.x0, gh = box.y1 - box.y0;
+            const int gw = g.box.x1 - g.box.x0, gh = g.box.y1 - g.box.y0;
+            const int left = originX + g.x + g.box.x0, top = baseline + g.box.y0;
+            // The part of the glyph that lies inside the image.
+            const int x0 = std::max(0, -left), x1 = std::min(gw, width - left);
+            const int y0 = std::max(0, -top), y1 = std::min(gh, h - top);
+            if (x0 >= x1 || y0 >= y1) continue;
             glyphPixels.assign(static_cast<std::size_t>(gw) * gh, 0);
             // The outline goes in left of the room kept for thickening.
             stbtt_MakeGlyphBitmapSubpixel(&info, glyphPixels.data(), gw - m.thickenRoom, gh, gw, m.scale,
-                                          m.scale, g.x - std::floor(g.x), 0, g.glyph);
-            if (m.thicken > 0) Thicken(glyphPixels, gw, gh, m.thicken);
-            const int left = originX + static_cast<int>(std::floor(g.x)) + box.x0, top = baseline + box.y0;
-            for (int y = std::max(0, -top); y < gh && top + y < h; ++y)
-                for (int x = std::max(0, -left); x < gw && left + x < width; ++x)
-                {
-                    std::uint8_t& to = coverage[static_cast<std::size_t>(top + y) * width + (left + x)];
-                    to = std::max(to, glyphPixels[static_cast<std::size_t>(y) * gw + x]);
-                }
+                                          m.scale, g.shift, 0, g.glyph);
+            if (m.thicken > 0) thickener.Apply(glyphPixels, gw, gh);
+            for (int y = y0; y < y1; ++y)
+            {
+                const std::uint8_t* from = glyphPixels.data() + static_cast<std::size_t>(y) * gw;
+                std::uint8_t* to = coverage.data() + static_cast<std::size_t>(top + y) * width + (left + x0);
+                std::transform(from + x0, from + x1, to, to,
+                               [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+            }
         }
     }
 
